When the search path holds a `mutool` older than 1.24.0, it hides a newer one in the tool folders: the preview service drops the old one and stops there. It should use the tool folders' `mutool` when that one is recent enough, so previews work without reordering PATH.

Today `isPresent` takes `mutool` from `plainThenToolFolders`, which consults the tool folders only when the plain search path has none. The version probe runs afterwards, and a result that `MutoolVersion::isTooOld` rejects simply clears `m_path`. A rejected version is therefore treated differently from a missing one: a missing `mutool` leads to the tool folders, while an outdated one ends the search.

Suppose the search path has a `mutool` reporting 1.23.10, the tool folders have one reporting 1.24.2, and `convert` is missing. Under the present lines `m_path` is cleared and the install hint is thrown, although a suitable tool is installed. With the change, the second lookup finds the 1.24.2 executable, its probe passes, and `path()` returns it. If the tool folders' `mutool` reports 1.23.10 as well, `m_path` stays empty and the hint is thrown as it is now.

I could search the tool folders first for everything, but that would change which executable wins for people whose search path already has a recent `mutool`, and it would affect `convert` too. I prefer to keep the order and call `withToolFolders` only after a rejection. That lookup falls back to the search path, so it may return the same path again; comparing the two paths avoids a pointless second probe. Since the probe is now needed twice, it moves into a small helper that joins both output streams as before.

`m_path` is cleared before the second probe, so an outdated path does not linger if that probe throws. Such a throw is a new possibility where an old `mutool` used to be dropped quietly, but the header already documents `ProcessException` for a version probe that cannot be started. Tests should pin down old on the search path with new in the tool folders, old in both, and the same old file found by both lookups. A recent `mutool` on the search path should still win over one in the tool folders.

@@ -1,7 +1,8 @@
 /*
  * Decides whether previews can be made and which commands make them. isPresent looks up `mutool`
  * and `convert` on the plain search path first and in the tool folders second. It drops a `mutool`
- * whose `draw -v` output names a version below 1.24.0, and lets imageMagickCommand swap `convert`
+ * whose `draw -v` output names a version below 1.24.0, takes the one from the tool folders instead
+ * when that is another and recent enough, and lets imageMagickCommand swap `convert`
  * for `magick`. The answer is kept in m_present and returned on later calls without probing again;
  * path() and convertPath() then give what it found. Each thread has its own instance.
  */
@@ -42,6 +43,12 @@
 
 namespace {
 
+// Asks the `mutool` at path for its version.
+bool isOutdatedMutool(const QString& path) {
+    const ProcessResult probe = ProcessRunner::run(path, {QStringLiteral("draw"), QStringLiteral("-v")});
+    return MutoolVersion::isTooOld(probe.standardOutput + probe.standardError);
+}
+
 QString plainThenToolFolders(const ToolLookup& lookup, const QString& command) {
     const QString found = lookup.plain(command);
     return found.isEmpty() ? lookup.withToolFolders(command) : found;
@@ -61,9 +68,12 @@
     m_path = plainThenToolFolders(m_lookup, QStringLiteral("mutool"));
     m_convertPath = plainThenToolFolders(m_lookup, QStringLiteral("convert"));
 
-    if (!m_path.isEmpty()) {
-        const ProcessResult probe = ProcessRunner::run(m_path, {QStringLiteral("draw"), QStringLiteral("-v")});
-        if (MutoolVersion::isTooOld(probe.standardOutput + probe.standardError)) m_path.clear();
+    if (!m_path.isEmpty() && isOutdatedMutool(m_path)) {
+        // An old `mutool` on the search path must not hide a newer one in the tool folders.
+        const QString outdated = m_path;
+        m_path.clear();
+        const QString other = m_lookup.withToolFolders(QStringLiteral("mutool"));
+        if (other != outdated && !isOutdatedMutool(other)) m_path = other;
     }
     // Throwing leaves m_present empty, so the next call searches and probes again.
     if (m_path.isEmpty() && m_convertPath.isEmpty()) {
